When a journey map is annotated with a cheaper or free model, the request ignores how the user set up the connection. The HTTP time-out, both retry counts, request compression and the streaming switch fall back to defaults, and the session's save-data switch is lost. A conversation that compresses its requests therefore sends its map excerpts uncompressed. The map's request should follow the settings of the connection it uses, including a saved connection borrowed for the free route, and the current session's save-data switch. Model choice, keys, error texts and the request's extra fields should stay as they are.

`trajectoryProviderConfig` declares one empty `provider::Config out` near the top, and the routes that choose a different model fill it field by field. They set the type, name, base URL, key, model and a few extra fields. Whatever a route does not mention keeps the default of a fresh `provider::Config`, and nobody is told that a setting was dropped.

The dropped fields that matter here are `HTTPTimeout`, `MaxRetries`, `MaxRetriesTransient`, `GzipRequests` and `EnableStreaming`. They describe how requests reach a service, not which model answers. A user who raises the time-out or turns compression on does so because of the network or the service at the other end, and those are the same when the map's model is asked. `SaveData` is lost in the same way, although it is the session's own switch.

The route that returns `TrajectoryChoice{.Settings = current}` does not have this problem, because it hands back the whole configuration. So today the same user setting is honoured or ignored depending on which rule happens to match. That inconsistency convinces me that this is an oversight and not a deliberate reset.

The tempting fix is to start every route from a copy of `current` and overwrite what differs. I reject it because a copy also brings along `MaxTokens`, `Temperature`, `TopP`, `Stop`, `EnableThinking` and `ExtraBody`, which were chosen for the conversation's model. A different model may refuse some of them, and leftover extra fields would sit beside the `reasoning` or `provider` entry that the route sets. Listing the few fields that should travel is safer than listing all those that should not.

The next question is whose settings should travel. For the codex route, the paid router route and the route for `openai` connections, the map uses the conversation's own connection, so the source is `current`. The free route is different: `base` is either `current`, a saved connection, or null when the environment key is all there is. The time-out, retries, compression and streaming switch then have to come from `base`, because `current` may describe another service whose compression setting says nothing about the router.

`SaveData` needs the opposite treatment. The configuration header says that the front end sets it for the session and that it is never read or written, so a saved connection has no meaningful value for it. Taking it from `base` would switch it off in exactly the case where the map goes through a saved connection. It must always come from `current`, whatever supplies the rest.

I therefore want one small helper, `mapSettings`, that takes the type, `current` and a pointer to the connection in use. It returns settings that hold the type, the session's switch and, when the pointer is not null, the five connection fields. Each route then declares its own `out` from that helper, and the shared empty variable goes away. A new route would have to start from the same helper or visibly decide not to.

The two router routes also repeat the base URL and the rule that the environment key steps in when the connection has no key. Since both need the same new information, I put those steps into `routerSettings` on top of `mapSettings`. The key rule stays equivalent: the connection's key is used when there is a connection and its key is not empty, otherwise `envKey` is used. The checks for an empty key stay in the routes, because their messages differ.

Take a `current` of type `openai` with an empty `BaseURL`, `HTTPTimeout` of 300 seconds, `MaxRetries` 5 and `GzipRequests` true. Under the present lines, the result has `HTTPTimeout` 0, `MaxRetries` 0 and an absent `GzipRequests`, so `IsGzipEnabled()` is false. Under the new lines, the result has 300 seconds, 5 and true. The empty `BaseURL` is passed on as before, and the key is still copied from `current`.

For the free route, take a `current` on another service with `SaveData` true and `MaxRetries` 7, with `allowOther` true. Let the saved connection named `openrouter` be on the router's host, with the key `k`, `MaxRetries` 2 and `GzipRequests` true. Today the result carries the key `k`, but `MaxRetries` 0, no `GzipRequests` and `SaveData` false. Afterwards it carries `k`, `MaxRetries` 2, `GzipRequests` true and `SaveData` true. The 7 is rightly absent, because it belongs to the other service.

With no saved connection and only an environment key, `base` is null. The five fields then keep their defaults, as they do now, and only `SaveData` follows the session. I considered falling back to the retries and time-out of `current` here, but those values were tuned for a service that this request does not touch. Both helpers must accept a null connection for this case, and `routerSettings` must not read a key through it.

The optional fields are copied as optionals, so absent stays absent and an explicit false stays false. A user who never set `GzipRequests` or `EnableStreaming` gets the same settings as before. More retries or a longer time-out cannot make the map run without end as far as I can tell: the program has a limit of 45 seconds for one annotation attempt and 90 seconds for the whole map. I expect those limits to be enforced through the context, which is worth checking.

The comment that introduces `base` says that the free route borrows its key and model. That becomes incomplete, so it has to mention the transport settings too. The comment above `trajectoryProviderConfig` should also state the general rule, since it holds for the routes that build fresh settings and is easy to break when someone adds another one.

Tests should check the five fields and `SaveData` on each of the four routes that build fresh settings. For the free route they should use different values in `current` and in the saved connection, because equal values would not show which one was read. One case should have no connection and only an environment key, and one should set `MaxTokens`, `Temperature` and an `ExtraBody` entry on `current` and expect none of them in the result. Existing expectations about type, name, key and model should hold unchanged.

@@ -73,6 +73,40 @@
           {"$defs", {{"episode", episodeSchema()}}}};
 }
 
+// The settings every route with a model of its own starts from: the adapter type, the session's
+// save-data switch, and how requests travel to the connection in use (time-out, retries,
+// compression, streaming). Sampling, token limits, thinking and extra fields were chosen for the
+// conversation's own model, so they stay behind. Without a connection the defaults hold.
+provider::Config mapSettings(std::string_view type, const provider::Config& current,
+                             const provider::Config* connection) {
+  provider::Config out;
+  out.Type = std::string(type);
+  // The switch belongs to the session; a saved connection has no meaningful value for it.
+  out.SaveData = current.SaveData;
+  if (connection) {
+    out.HTTPTimeout = connection->HTTPTimeout;
+    out.MaxRetries = connection->MaxRetries;
+    out.MaxRetriesTransient = connection->MaxRetriesTransient;
+    out.GzipRequests = connection->GzipRequests;
+    out.EnableStreaming = connection->EnableStreaming;
+  }
+  return out;
+}
+
+// What the paid and the free OpenRouter route have in common. The environment key steps in when
+// there is no connection to borrow from, or when it has no key of its own. The key can still be
+// empty afterwards; each route reports that in its own words.
+provider::Config routerSettings(std::string_view name, const provider::Config& current,
+                                const provider::Config* connection, std::string_view envKey,
+                                const TrajectoryServices& services) {
+  provider::Config out = mapSettings("openai", current, connection);
+  out.DisplayName = std::string(name);
+  out.BaseURL = services.OpenRouterBase;
+  if (connection) out.APIKey = connection->APIKey;
+  if (out.APIKey.empty()) out.APIKey = std::string(envKey);
+  return out;
+}
+
 // An unset variable and a blank one both give an empty string, which the rules below treat as no
 // key.
 std::string envOpenRouterKey() {
@@ -91,6 +125,9 @@
 // The rules are tried in order: Codex, a paid OpenRouter connection, OpenAI or Kelpmoor, then the
 // conversation's own settings or the free route. No request is made here, so the panel can use the
 // same rules for its preview.
+//
+// A route that changes the model keeps the transport settings of the connection it uses and the
+// save-data switch of the current session; see mapSettings.
 base::Result<TrajectoryChoice> trajectoryProviderConfig(
     const provider::Config& current, const std::map<std::string, provider::Config>& saved,
     std::string_view envKey, const TrajectoryServices& services, bool allowOther) {
@@ -99,9 +136,8 @@
   // Without the check for an empty host, a connection with no base URL would match a router
   // setting that has no host either.
   const bool onRouter = !currentID.Host.empty() && currentID.Host == routerHost;
-  provider::Config out;
   if (current.Type == "codex") {
-    out.Type = "codex";
+    provider::Config out = mapSettings("codex", current, &current);
     out.DisplayName = current.DisplayName;
     out.ModelID = std::string(kMapModel);
     out.ExtraBody["reasoning"] = base::Json{{"effort", "low"}};
@@ -115,10 +151,7 @@
   // The model id stays empty on purpose of this route: newTrajectoryProvider fills it in once it
   // has the current prices.
   if (onRouter && !isFreeRouter(current)) {
-    out.Type = "openai";
-    out.DisplayName = "openrouter";
-    out.BaseURL = services.OpenRouterBase;
-    out.APIKey = !current.APIKey.empty() ? current.APIKey : std::string(envKey);
+    provider::Config out = routerSettings("openrouter", current, &current, envKey, services);
     if (out.APIKey.empty()) {
       return base::Failf("map generation needs this OpenRouter connection's API key");
     }
@@ -130,15 +163,16 @@
   // on unchanged.
   if (current.Type == "openai" &&
       (current.BaseURL.empty() || currentID.Host == services.OpenAIHost || kelpmoor)) {
-    out.Type = "openai";
+    provider::Config out = mapSettings("openai", current, &current);
     out.BaseURL = current.BaseURL;
     out.APIKey = current.APIKey;
     out.ModelID = kelpmoor ? "openai/" + std::string(kMapModel) : std::string(kMapModel);
     out.ExtraBody["reasoning_effort"] = "low";
     return TrajectoryChoice{.Settings = std::move(out)};
   }
-  // From here on, base is the connection whose key and model the free route borrows. A free
-  // OpenRouter connection is its own base, so it needs no permission for another service.
+  // From here on, base is the connection whose key, model and transport settings the free route
+  // borrows. A free OpenRouter connection is its own base, so it needs no permission for another
+  // service.
   const provider::Config* base = onRouter ? &current : nullptr;
   if (!base && !allowOther) {
     // Excerpts of the conversation go to no service it does not use unless the user allowed it.
@@ -158,11 +192,9 @@
       break;
     }
   }
-  out.Type = "openai";
-  out.DisplayName = std::string(provider::kOpenRouterFree);
-  out.BaseURL = services.OpenRouterBase;
-  // The environment key also steps in when the current free connection has no key of its own.
-  out.APIKey = base && !base->APIKey.empty() ? base->APIKey : std::string(envKey);
+  // With the environment key alone there is no base. The transport settings of a current connection
+  // to another service say nothing about OpenRouter, so they are not used in its place.
+  provider::Config out = routerSettings(provider::kOpenRouterFree, current, base, envKey, services);
   if (out.APIKey.empty()) {
     return base::Failf(
         "map generation needs an OpenRouter key: configure openrouter(free) or set "
